The replay list's saved form is spelled out twice for reading and twice for writing, and the copies have drifted. A list in memory that is refused because of one record can fail with an empty reason, while the stream form says which record was bad. A failed SerializeReplayRecords leaves part of the list in the caller's string, and WriteReplayRecords starts on a list whose shroud record is too long to save. Give both forms the same rules, leave the string as it was on failure, and refuse an overlong shroud record before anything is written. The saved bytes must not change.

The saved form of the replay list is simple: a uint32 count, then for each record a type byte and the record's own bytes. The code expresses that format four times. There is a ReadList for GzReader and another for ByteReader, and SerializeReplayRecords and WriteReplayRecords each have their own loop. The four loops agree on the bytes, but they disagree on what happens when something goes wrong, and that is what I want to settle.

On the reading side, the stream form reports through builder.FailAt at every point where the reader or the record fails: the count is missing, a type byte is missing, or a record is short or bad. The memory form returns a bare false in those places, and its comment admits that the builder's error stays empty. DeserializeReplayRecords then passes builder.error() to reader.Fail whenever the reader has not failed by itself. If a record's Deserialize returns false without failing the reader, the reader ends up failed with an empty text.

Whether a given record kind does that has to be checked in its Deserialize. A record may be refused because it names something the bounds do not hold, and in that case every byte was delivered, so the reader has no reason of its own to be failed. The list code should not depend on each record kind remembering to call Fail, particularly when the stream form already has a usable message for the same case.

On the writing side, SerializeReplayRecords appends straight to out. When a record's Serialize returns false, the count, the earlier records and at least the type byte of the failing record are already in the string. The comment leaves the caller to discard them. WriteReplayRecords has the same flaw against a stream, where nothing can be taken back.

The known reason for such a refusal is a shroud record with more entries than its saved count can express, and REPLAY_MAX_SHROUD_ENTRIES, which is 32767, states that limit. FitsReader already walks all the records to add up their shroud entries, but it only tests the total. It therefore approves a list that is certain to fail later. Testing each record's own count in the same walk costs one comparison and catches the problem before the first byte goes out.

For reading, I turn the stream version of ReadList into a template over the reader type and drop the memory version. GzReader and ByteReader both offer ReadU32 and ReadU8 with a value and a description, so the body compiles for either. The only real difference is that a record is read from a stream with Read and from memory with Deserialize. Two small overloads of TakeSavedForm cover that, and the messages of the stream form stay word for word as they are.

An abstract reader interface would also remove the duplication, but it would need adapters and virtual calls to hide one differing line. Loading the stream into a string and reading it from memory is worse, because the list's length in bytes is not known before it is parsed. The template keeps both readers as they are and leaves the calls to ReadList unchanged.

For writing, WriteList produces the pieces and hands each one to a callable: first the count, then one record at a time. The stream member passes a lambda that calls GzWriteAll, so it still holds only one record's bytes in memory. The string member passes a lambda that appends. I do not build WriteReplayRecords on top of SerializeReplayRecords, because that would hold the whole list in memory and lose the property its comment promises.

SerializeReplayRecords notes the size of out before it starts and resizes back to it if WriteList fails. FitsReader alone would not give that guarantee, since Serialize is virtual and any record kind may return false for a reason the list does not know. The price of sharing is that each record passes through a small buffer before it is appended. That is one extra copy of its bytes, which I accept because the buffer is reused.

Take a string that already holds 10 bytes and a list of two records: a hero step, then a shroud record with 40000 entries. Under the present lines the total of 40000 is probably well within the list's ceiling, so FitsReader passes. The count 2, the step record and the type byte 11 are appended, and then the shroud record refuses. The result is false with a string longer than 10 bytes. Under the new lines FitsReader sees that 40000 is above 32767 and returns false, and the string still has exactly its 10 bytes. WriteReplayRecords on the same list now sends nothing to the stream, where today it sends the count and the first record.

For reading, take a memory list with a count of 1, a type byte of 1 and a complete record whose hero the game does not have, and suppose Deserialize only returns false. Today the builder's error is empty, and reader.Fail receives that empty text. With the shared loop, FailAt("is short or bad") runs first, so the reader gets a reason, which probably also carries the record's index. If the memory range is instead cut off inside the count, the reader has failed already. Its own reason is kept, because DeserializeReplayRecords still checks reader.Failed() first, and that text is the more precise one.

The callers need no adjustment. The saved-game writer turns a false result into its own message that the replay list cannot be saved, and it still receives false for the same lists. The state dump used by the tests ignores the result, so for a list that cannot be saved it now gets an empty string instead of a truncated list. For a list that can be saved, the order of PutU32, PutU8 and Serialize is the same as before, so the bytes are identical in both forms.

A stream write can still fail halfway when GzWriteAll fails, or when a record refuses for some reason other than its entry count. The comment on WriteReplayRecords keeps saying that such a failure leaves a partial list. Two other comments do become false and have to go: the one that tells the caller to discard appended bytes, and the one that says a failed memory read leaves the builder's error empty. The comment in DeserializeReplayRecords gains the case of a record that is refused without failing the reader.

Tests should pin the boundary first: a shroud record of 32767 entries is saved, and one of 32768 is refused with a prefilled string left unchanged. A second test should write a step record followed by an overlong shroud record to a gzip file and find no list bytes in it. A third should compare the bytes of SerializeReplayRecords with the inflated output of WriteReplayRecords for a mixed list. The last should deserialize a list with a record that names a missing hero and require a false result with a non-empty reader.Error().

@@ -25,7 +25,13 @@
   // cannot be read back.
   if (records.size() > REPLAY_MAX_RECORDS) return false;
   size_t entries = 0;
-  for (const auto& record : records) entries += ShroudEntries(*record);
+  for (const auto& record : records) {
+    // A record with more entries than its own saved count can say is refused here too, so that the
+    // list is turned down before its first byte is written and not midway.
+    const size_t own = ShroudEntries(*record);
+    if (own > REPLAY_MAX_SHROUD_ENTRIES) return false;
+    entries += own;
+  }
   return entries <= REPLAY_MAX_TOTAL_SHROUD_ENTRIES;
 }
 
@@ -84,7 +90,19 @@
   std::string error_;
 };
 
-bool ReadList(GzReader& in, const type_record_bounds& bounds, ListBuilder& builder) {
+// The one step in which the two readers differ: a record takes its saved form from a stream by Read
+// and from memory by Deserialize.
+bool TakeSavedForm(GzReader& in, int version, const type_record_bounds& bounds, type_event_record& record) {
+  return record.Read(in, version, bounds);
+}
+bool TakeSavedForm(ByteReader& in, int version, const type_record_bounds& bounds, type_event_record& record) {
+  return record.Deserialize(in, version, bounds);
+}
+
+// Reads a list from a GzReader or a ByteReader. Every failure leaves its reason in the builder, also
+// when the reader has one of its own.
+template <typename Reader>
+bool ReadList(Reader& in, const type_record_bounds& bounds, ListBuilder& builder) {
   uint32_t count = 0;
   if (!in.ReadU32(count, "replay record count")) return builder.FailAt("(the count) is missing");
   if (!builder.Begin(count)) return false;
@@ -93,23 +111,26 @@
     if (!in.ReadU8(type, "replay record type")) return builder.FailAt("has no type byte");
     std::unique_ptr<type_event_record> record = builder.Create(type);
     if (!record) return false;
-    if (!record->Read(in, builder.version(), bounds)) return builder.FailAt("is short or bad");
+    if (!TakeSavedForm(in, builder.version(), bounds, *record)) return builder.FailAt("is short or bad");
     if (!builder.Add(std::move(record))) return false;
   }
   return true;
 }
 
-// Unlike the stream form above, a failed read here leaves the builder's error empty; only Begin,
-// Create and Add set it.
-bool ReadList(ByteReader& reader, const type_record_bounds& bounds, ListBuilder& builder) {
-  uint32_t count;
-  if (!reader.ReadU32(count, "replay record count") || !builder.Begin(count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t type;
-    if (!reader.ReadU8(type, "replay record type")) return false;
-    std::unique_ptr<type_event_record> record = builder.Create(type);
-    if (!record || !record->Deserialize(reader, builder.version(), bounds)) return false;
-    if (!builder.Add(std::move(record))) return false;
+// Makes the saved form in pieces, the count and then one record at a time, and hands each piece to
+// emit, which returns false to stop. A list the reader would refuse hands over nothing.
+template <typename Emit>
+bool WriteList(const RecordList& records, Emit emit) {
+  if (!FitsReader(records)) return false;
+  std::string bytes;
+  PutU32(bytes, static_cast<uint32_t>(records.size()));
+  if (!emit(bytes)) return false;
+  for (const auto& record : records) {
+    // The buffer is reused; without this, each piece would repeat the bytes of the records before
+    // it.
+    bytes.clear();
+    PutU8(bytes, static_cast<uint8_t>(record->GetType()));
+    if (!record->Serialize(bytes) || !emit(bytes)) return false;
   }
   return true;
 }
@@ -122,33 +143,23 @@
   while (!replayRecords.empty()) replayRecords.pop_back();
 }
 
-// When a record cannot be saved, the count and the records before it are already in out, so the
-// caller must discard what was appended.
+// Appends the whole list to out; when the list cannot be saved, out is left as it was.
 bool type_game::SerializeReplayRecords(std::string& out) const {
-  if (!FitsReader(replayRecords)) return false;
-  PutU32(out, static_cast<uint32_t>(replayRecords.size()));
-  for (const auto& record : replayRecords) {
-    PutU8(out, static_cast<uint8_t>(record->GetType()));
-    if (!record->Serialize(out)) return false;
-  }
-  return true;
+  const size_t start = out.size();
+  const auto append = [&out](const std::string& bytes) {
+    out += bytes;
+    return true;
+  };
+  if (WriteList(replayRecords, append)) return true;
+  // A record may refuse after others were appended; they go again.
+  out.resize(start);
+  return false;
 }
 
 // Writes the same bytes as SerializeReplayRecords, but holds one record at a time in memory. A
 // failure midway leaves the stream with a partial list.
 bool type_game::WriteReplayRecords(gzFile stream) const {
-  if (!FitsReader(replayRecords)) return false;
-  std::string bytes;
-  PutU32(bytes, static_cast<uint32_t>(replayRecords.size()));
-  if (!GzWriteAll(stream, bytes)) return false;
-  for (const auto& record : replayRecords) {
-    // The buffer is reused; without this, each write would repeat the bytes of the records before
-    // it.
-    bytes.clear();
-    PutU8(bytes, static_cast<uint8_t>(record->GetType()));
-    if (!record->Serialize(bytes) || !GzWriteAll(stream, bytes)) return false;
-  }
-  return true;
+  return WriteList(replayRecords, [stream](const std::string& bytes) { return GzWriteAll(stream, bytes); });
 }
 
 bool ReadReplayRecords(type_game& game, GzReader& in, int version, std::string* error) {
@@ -181,7 +192,8 @@
   ListBuilder builder(version);
   if (!ReadList(reader, RecordBoundsOf(*this), builder)) {
     // A reader that has already failed keeps its own reason; the builder's is passed on only for
-    // refusals the reader knows nothing of, such as an unknown type.
+    // refusals the reader knows nothing of, such as an unknown type or a record that was refused
+    // without failing the reader.
     if (!reader.Failed()) reader.Fail(builder.error());
     return false;
   }
